The sequence that ends a failed conversion (close everything, state the failure, mention an unfinished file that could not be removed, return 1) is written out three times, twice with its own handling of errno. Please have that sequence and its order stated in a single place, so that the failure paths cannot drift apart. Messages, their streams and the exit status must stay exactly as they are.

Three places end a failed run today: failWithErrno, failWithMessage and the branch of openOutput taken when openOutputFile fails. Each calls closeFiles, prints its own text, passes the leftover value to reportLeftover and returns 1. The order matters, because the failure is stated first and the leftover file after it. The openOutput branch exists in full only because its line includes the output path, which std::perror has no room for. For the sake of one differing fprintf, it repeats the errno capture, the closing, the leftover report and the return.

The real difference between the three is the sentence they print, so I put the sequence into one small function template, failRun, and let each caller pass that sentence as a lambda. I considered giving failWithErrno an optional path instead. That would absorb the openOutput branch, but it would need two message formats inside failWithErrno and would still leave the sequence duplicated in failWithMessage. A template parameter also fits better than std::function here: it needs no new header, and the lambda is called directly.

The delicate part is errno. Closing can overwrite it, so failRun saves it on entry, calls closeFiles, and restores it before calling the report. The reports can then read errno directly: failWithErrno reduces to std::perror, and openOutput passes std::strerror(errno) to fprintf. That argument is evaluated before fprintf itself runs, so printing cannot disturb it. Nothing between the failing call and the entry to failRun touches errno, since creating the lambda only captures references. Those references stay valid because the lambda runs before failRun returns. For failWithMessage the save and restore is new but harmless, as std::fputs does not depend on the previous errno.

Take an output path gone/talk.wav whose folder does not exist, so that openOutputFile fails with ENOENT. The present branch copies ENOENT into error, closes, and prints "output file gone/talk.wav: " followed by the system's text for ENOENT. With failRun, ENOENT is saved, put back after the closing and read by the lambda, so the same line reaches stderr and the status is 1. If writeHeaderTemplate fails with ENOSPC and the closing then sets errno to EBADF, both forms still print "Write Error!!: " with the text for ENOSPC, because the value from before the closing is the one restored.

No signature changes: failWithErrno and failWithMessage keep their parameters, so their callers need no attention, and runTovrik's callers still get 1 on failure. A test should pin down the exact stderr line for an output in a missing folder, together with status 1, since that is the path whose code moves most. A case where the unfinished file cannot be removed would also be useful for fixing the order of the two messages, though it is probably harder to arrange portably.

@@ -49,22 +49,26 @@
     std::fprintf(stderr, "%s %s: %s\n", kLeftoverError, run.out.partialPath, std::strerror(error));
 }
 
-// Reports what errno says about the failed operation, as perror does, after
-// closing everything; errno is kept from before the closing.
-int failWithErrno(Run& run, const char* what) {
+// Ends a failed run: closes everything, has report say what failed, then
+// names the unfinished file if it is still there. While report runs, errno
+// is what it was before the closing. Returns the exit status.
+template <typename Report>
+int failRun(Run& run, Report report) {
     int error = errno;
     int leftover = closeFiles(run);
     errno = error;
-    std::perror(what);
+    report();
     reportLeftover(run, leftover);
     return 1;
 }
 
+// Reports what errno says about the failed operation, as perror does.
+int failWithErrno(Run& run, const char* what) {
+    return failRun(run, [&] { std::perror(what); });
+}
+
 int failWithMessage(Run& run, const char* message, std::FILE* stream) {
-    int leftover = closeFiles(run);
-    std::fputs(message, stream);
-    reportLeftover(run, leftover);
-    return 1;
+    return failRun(run, [&] { std::fputs(message, stream); });
 }
 
 // The input's size in bytes, leaving the input at its start.
@@ -100,11 +104,9 @@
         return failWithMessage(run, recordingRefusal(run.inputPath, run.outputPath).c_str(), stderr);
     }
     if (!openOutputFile(run.outputPath, run.out)) {
-        int error = errno;
-        int leftover = closeFiles(run);
-        std::fprintf(stderr, "%s %s: %s\n", kOutputError, run.outputPath, std::strerror(error));
-        reportLeftover(run, leftover);
-        return 1;
+        return failRun(run, [&] {
+            std::fprintf(stderr, "%s %s: %s\n", kOutputError, run.outputPath, std::strerror(errno));
+        });
     }
     if (!writeHeaderTemplate(run.out.stream)) return failWithErrno(run, kWriteError);
     return 0;
